The decoder benchmarks can vary the amount of data and its contents, but not the length of the blocks the continuous scan receives. The cost of short reads, where a frame begun in one block ends in a later one, therefore goes unmeasured. Please measure the continuous scan's time per byte on a stream delivered in short blocks, including lengths that cut frames, so a slowdown there shows up.

The registered benchmarks all go through `Tailles_Et_Contenus`, which passes exactly two arguments, `taille` and `contenu`. Nothing in those arguments says how the bytes are split, so the existing `Decoder_Flux` benchmarks probably hand over each chunk whole. That leaves out the part that sets the continuous scan apart: `Etat_Flux` carries up to three bytes of an unfinished frame from one block to the next, and `Decoder_Flux` completes that frame when the next block arrives. A regression in the carry, or in the fixed cost of each call, would hardly show when one call covers 64 KiB.

I add `Bench_Decoder_Flux_Morcele`, which walks the same chunk in blocks of `bloc` bytes and keeps one `etat` for the whole run. It needs a third argument, so it gets its own `Tailles_Contenus_Et_Blocs`. Adding `bloc` to `Tailles_Et_Contenus` instead would multiply the runs of benchmarks that have no use for it and change the names under which their results appear. I keep both sizes, 64 KiB and 1 MiB, so linearity can still be checked at each block length. `Compter_Octets` still receives `taille`, because each iteration scans the whole chunk however it is cut, so the per-byte figures stay comparable across block lengths.

The block lengths are 1, 7 and 64. Take frames back to back with 65536 bytes, which is 16384 frames. Today the arguments are only 65536 and 2, and no block length is chosen. With `bloc` at 7, the first block holds one whole frame and three bytes of the second; the next block begins with that frame's last byte and ends two bytes into another. The carried length then runs 3, 2, 1, 0 and repeats. With `bloc` at 1, every frame is spread over four calls. With `bloc` at 64, these frames are never cut, so that case shows the cost of the calls without the carry.

Since 65536 is not a multiple of 7, the last block of a pass is only two bytes long, and `qMin` keeps the slice inside the chunk. I slice a `QByteArrayView` so that cutting the stream copies no bytes. The `Recepteur_Barre` is built once before the timed loop; otherwise, at one byte per block, wrapping the lambda in a `std::function` would be timed for every byte. With random contents, a frame start may be left in `etat` at the end of a pass and carried into the next one, which is right for a continuous stream.

No decoding result changes, so there is nothing new for a unit test of the decoder to pin down here. What is worth checking by hand is that the frames case calls `barre` 16384 times per pass over 65536 bytes at all three block lengths, since cutting the stream must not lose or add a frame. The total run also becomes longer by eighteen cases, which I accept for this coverage.

@@ -115,6 +115,28 @@
     Compter_Octets(state, taille);
 }
 
+// The continuous scan on the same chunks cut into blocks of `bloc` bytes, as short
+// reads deliver a stream: a frame cut at the end of a block is carried by the state
+// and completed by a later one.
+void Bench_Decoder_Flux_Morcele(benchmark::State &state)
+{
+    const qsizetype taille = state.range(0);
+    const QByteArray chunk = Fabriquer_Chunk(taille, int(state.range(1)));
+    const qsizetype bloc = state.range(2);
+    const QByteArrayView flux(chunk);
+    Decodeur::Etat_Flux etat;
+    int appels = 0;
+    // Built once, so that the time of each short block is the scan's own.
+    const Decodeur::Recepteur_Barre barre = [&appels](int, int) { ++appels; };
+    for (auto _ : state) {
+        for (qsizetype debut = 0; debut < taille; debut += bloc)
+            Decodeur::Decoder_Flux(etat, flux.sliced(debut, qMin(bloc, taille - debut)), barre);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(appels);
+    Compter_Octets(state, taille);
+}
+
 void Bench_Format_Hexa(benchmark::State &state)
 {
     const qsizetype taille = state.range(0);
@@ -135,12 +157,24 @@
             bench->Args({taille, contenu});
 }
 
+// bloc: 1 spreads every frame over several blocks, 7 cuts frames back to back at
+// changing places, 64 leaves them whole.
+void Tailles_Contenus_Et_Blocs(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"octets", "contenu", "bloc"});
+    for (const int contenu : {Aleatoire, Tout_FF, Trames})
+        for (const int64_t taille : {int64_t(64) << 10, int64_t(1) << 20})
+            for (const int64_t bloc : {1, 7, 64})
+                bench->Args({taille, contenu, bloc});
+}
+
 } // namespace
 
 BENCHMARK(Bench_Decoder_Trames)->Apply(Tailles_Et_Contenus);
 BENCHMARK(Bench_Decoder_Trames_Observe)->Apply(Tailles_Et_Contenus);
 BENCHMARK(Bench_Decoder_Flux)->Apply(Tailles_Et_Contenus);
 BENCHMARK(Bench_Decoder_Flux_Observe)->Apply(Tailles_Et_Contenus);
+BENCHMARK(Bench_Decoder_Flux_Morcele)->Apply(Tailles_Contenus_Et_Blocs);
 BENCHMARK(Bench_Format_Hexa)->Apply(Tailles_Et_Contenus);
 
 BENCHMARK_MAIN();
